Some music tags do not store a cover image but only the address of one, marked by the picture type "-->". We treat that address as picture bytes: the song claims an embedded cover, and a linked front cover hides a real picture in the same tags. Such links should not count as covers, so that a real embedded picture is used, and a song with links alone reports no cover.

The ID3v2 and FLAC picture formats allow an entry whose MIME type is the text "-->". Its data is then not an image but the address where one can be found. `pick` does not look at the MIME type at all. It returns the bytes of the first entry that `isFront` accepts and otherwise the bytes of `pictures.front()`. The loop over "WM/Picture" appends every attribute for which `picture.isValid()` holds, so a link that parses is a candidate there too. The header promises that `readEmbeddedCover` gives PNG or JPEG bytes, and an address breaks that promise.

Take a list with a front cover of type "-->" followed by a back cover of type "image/jpeg". Today `pick` returns the address text, because the front entry matches first, and the JPEG is lost although the tag holds it. With links left out, the first loop finds no front cover, the second loop reaches the JPEG, and its bytes are returned. If the list holds only the "-->" entry, today's result is the address, which is not empty, so the song probably ends up with `embeddedCover` set. Afterwards the result is an empty `ByteVector`, the same as for a song without pictures.

I put the check into `pick` rather than into each function that fills a list for it, because the choice between front cover and fallback is made there. Both steps need the check: if only the front cover search skipped links, `pictures.front()` could still hand the link back as the fallback. Two short loops express this directly and keep the order of preference. The WMA pictures are held by value and do not go through `pick`, so the same test belongs where their list is built. Once links are dropped there, neither the front cover search nor the fallback below it can see them. A small template, `isLink`, serves both places, since all three picture classes offer `mimeType()`.

I considered checking the bytes for a PNG or JPEG signature instead. That would also turn away other image types that pass through today, and it would decide something that is better left to whoever decodes the cover. The "-->" mark is what the tag itself says about its data, so comparing with it exactly is the narrower test. An entry with an empty or unusual MIME type is still accepted as before.

For callers, the difference is confined to tags that contain such links. The demo service reads the embedded cover only when `embeddedCover` is set, so it no longer asks for one when there is only an address. Songs already in the index probably keep their old flag until their files are read again. A test should pin down three cases: a linked front cover beside a real back cover gives the real bytes, a link alone gives an empty result, and two real front covers still give the first. The first two are worth repeating with "WM/Picture" attributes, because that path makes its own choice.

@@ -203,15 +203,27 @@
     return 0;
 }
 
-// The front cover if there is one, else the first picture.
+// A picture of the type "-->" holds the address of an image instead of the image itself. Nothing
+// here fetches it, so it is no cover. Serves the picture classes of ID3v2, FLAC and ASF, which
+// all name their type the same way.
+template <typename Picture>
+bool isLink(const Picture& picture)
+{
+    return picture.mimeType() == "-->";
+}
+
+// The front cover if there is one, else the first picture; links are passed over in both steps.
 template <typename List, typename IsFront, typename Bytes>
 TagLib::ByteVector pick(const List& pictures, IsFront isFront, Bytes bytes)
 {
     // The list holds pointers, and its order decides between several front covers: the first one
     // wins.
     for (auto* picture : pictures)
-        if (isFront(picture)) return bytes(picture);
-    return pictures.isEmpty() ? TagLib::ByteVector() : bytes(pictures.front());
+        if (!isLink(*picture) && isFront(picture)) return bytes(picture);
+    // The fallback needs the same check, or a link at the head of the list would come back here.
+    for (auto* picture : pictures)
+        if (!isLink(*picture)) return bytes(picture);
+    return {};
 }
 
 TagLib::ByteVector id3Picture(TagLib::ID3v2::Tag* tag)
@@ -273,7 +285,9 @@
     TagLib::List<TagLib::ASF::Picture> pictures;
     for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
-        if (picture.isValid()) pictures.append(picture);
+        // A link parses as a picture too, but its bytes are only an address; left out here, it can
+        // be neither the front cover nor the fallback.
+        if (picture.isValid() && !isLink(picture)) pictures.append(picture);
     }
     for (const TagLib::ASF::Picture& picture : pictures)
         if (picture.type() == TagLib::ASF::Picture::FrontCover) return picture.picture();
